The launcher start-up tests cannot tell an alphabet file that was used from one that was ignored. When both folders hold a file, the test passes even if no alphabet is installed at all. The tests should show that the file beside the executable is installed and decodes its own DATA value, and that a failed or missing file leaves no alphabet behind. They should also cover an alphabet with a forbidden character, and a start-up called without a current folder.

The table test starts the environment once per row and compares two things: whether a problem is reported, and whether the title comes out as ENCODED or PLAIN. That is enough when the installed alphabet is kTestAlphabet, because DATA is always encoded with it. It is weak where another alphabet, or none, should be in force, because both situations end in PLAIN.

The row "the executable's file wins" shows the weakness. It puts the reversed alphabet beside the executable and kTestAlphabet in the current folder, and it expects decoded false and problem false. The row "no file" expects exactly the same pair. Suppose the start-up finds two files and silently installs neither: the title is PLAIN, the problem text is empty, and the row passes. Today it only proves that the current folder's alphabet is not used.

I want two independent checks here. The first asks getSettingsAlphabet whether anything is installed and expects it to be empty exactly when the row reports a problem or has Place::None. With the silent failure above, empty() is true while the row expects false, so the test fails as it should. The second is a new row with the same two files whose DATA is encoded with the reversed alphabet, so that the title must be ENCODED. It needs a per-row dataAlphabet. I give that member a default of kTestAlphabet, so the existing rows keep their meaning and their text. Replacing decoded with the expected alphabet would also work, but it would rewrite every row to say what the place and problem fields mostly say already.

The rejected files have a smaller gap. The present rows cover an alphabet that is too short, one with a repeated character and one with blanks around it. A validator that only counts characters and looks for duplicates would satisfy all three. The header of the decoder also demands that each character is a letter, a digit or the blank. A row with the first 62 characters of kTestAlphabet followed by a hyphen has the right length and no duplicate, so only that rule can reject it. The expected result is a reported problem, a PLAIN title and no installed alphabet.

The other uncovered part is the default argument. The table always passes both folders, while initLauncherEnvironment promises that an empty current folder means the process's own. I add a separate test that places the alphabet only in box.cwd, makes that the process's current folder, and calls the start-up with box.exe alone. It clears the installed alphabet first, so a leftover cannot make it pass. The previous current folder is restored right after the call, before any expectation runs and before the sandbox goes away. I leave the default executable folder out, since testing it would mean writing files next to the test binary.

Both tests need the same "config.ini" and the same way of reading the title, so I move those into writeConfig and launcherTitle. The second one still clears settingsAlphabet in the options. This matters because the sandbox fills in kTestAlphabet there, and with that value left in place the title of any DATA encoded with kTestAlphabet would be decoded whatever the start-up had done. Both tests end with setSettingsAlphabet("") so that they leave no alphabet for later tests.

All new expectations rest on documented behaviour: a rejected or missing file installs nothing, and the executable's folder is searched before the current one. The encoding helper takes the alphabet as a parameter, and the key "Qz9 aBc7" consists of characters that the reversed alphabet holds too, so the reversed row needs no special key. The checks on the problem text and the title stay in the loop with the same expected values for the existing rows.

@@ -21,7 +21,23 @@
   std::string otherContent;  // in the current folder when place is Both
   bool decoded;              // the DATA value is used
   bool problem;              // the start-up reports the file
+  std::string dataAlphabet = kTestAlphabet;  // what the DATA value is encoded with
 };
+
+// "config.ini" beside the executable: a plain title and a DATA value encoded with alphabet.
+void writeConfig(const envtest::Sandbox& box, const std::string& alphabet) {
+  writeFile(box.exe / "config.ini",
+            "[CONFIG]\nTITLE=PLAIN\nDATA=" +
+                envtest::encodeSettingsBlob(alphabet, "Qz9 aBc7", "[CONFIG]\nTITLE=ENCODED\n") + "\n");
+}
+
+// The title of settings built with the process-wide alphabet, as the launcher reads it.
+std::wstring launcherTitle(const envtest::Sandbox& box) {
+  auto options = box.options();
+  options.settingsAlphabet.clear();
+  LauncherConfig config(options);
+  return config.getTitle();
+}
 
 TEST(LauncherStartup, TheDeploymentAlphabetDecodesTheDataValue) {
   const std::string reversed(kTestAlphabet.rbegin(), kTestAlphabet.rend());
@@ -30,17 +46,17 @@
       {"in the current folder, CR LF", Place::Current, kTestAlphabet + "\r\nsecond line", "", true, false},
       {"byte-order mark, no line end", Place::Executable, "\xEF\xBB\xBF" + kTestAlphabet, "", true, false},
       {"the executable's file wins", Place::Both, reversed, kTestAlphabet, false, false},
+      {"the executable's file decodes its own DATA", Place::Both, reversed, kTestAlphabet, true, false, reversed},
       {"no file", Place::None, "", "", false, false},
       {"too short", Place::Executable, kTestAlphabet.substr(1), "", false, true},
       {"a character twice", Place::Executable, kTestAlphabet.substr(0, 62) + "q", "", false, true},
+      {"a hyphen in it", Place::Executable, kTestAlphabet.substr(0, 62) + "-", "", false, true},
       {"blanks around it", Place::Current, " " + kTestAlphabet + " ", "", false, true},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
     envtest::Sandbox box;
-    writeFile(box.exe / "config.ini",
-              "[CONFIG]\nTITLE=PLAIN\nDATA=" +
-                  envtest::encodeSettingsBlob(kTestAlphabet, "Qz9 aBc7", "[CONFIG]\nTITLE=ENCODED\n") + "\n");
+    writeConfig(box, c.dataAlphabet);
     if (c.place == Place::Executable || c.place == Place::Both) writeFile(box.exe / kSettingsAlphabetFileName, c.content);
     if (c.place == Place::Current) writeFile(box.cwd / kSettingsAlphabetFileName, c.content);
     if (c.place == Place::Both) writeFile(box.cwd / kSettingsAlphabetFileName, c.otherContent);
@@ -48,12 +64,27 @@
 
     const std::wstring problem = initLauncherEnvironment(box.exe, box.cwd);
     EXPECT_EQ(!problem.empty(), c.problem) << platform::wideToUtf8(problem);
-    auto options = box.options();
-    options.settingsAlphabet.clear();  // the process-wide alphabet, as the launcher reads it
-    LauncherConfig config(options);
-    EXPECT_EQ(config.getTitle(), c.decoded ? L"ENCODED" : L"PLAIN");
+    EXPECT_EQ(getSettingsAlphabet().empty(), c.problem || c.place == Place::None);
+    EXPECT_EQ(launcherTitle(box), c.decoded ? L"ENCODED" : L"PLAIN");
   }
   setSettingsAlphabet("");
 }
 
+TEST(LauncherStartup, WithoutACurrentFolderTheOneOfTheProcessIsSearched) {
+  envtest::Sandbox box;
+  writeConfig(box, kTestAlphabet);
+  writeFile(box.cwd / kSettingsAlphabetFileName, kTestAlphabet + "\n");
+  setSettingsAlphabet("");
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(box.cwd);
+  const std::wstring problem = initLauncherEnvironment(box.exe);
+  std::filesystem::current_path(previous);  // before the sandbox is removed
+
+  EXPECT_TRUE(problem.empty()) << platform::wideToUtf8(problem);
+  EXPECT_EQ(getSettingsAlphabet(), kTestAlphabet);
+  EXPECT_EQ(launcherTitle(box), L"ENCODED");
+  setSettingsAlphabet("");
+}
+
 }  // namespace
